Memory that a host heap gives out holds whatever bytes were there before, and a block that has been given back keeps its old contents. Code that reads memory it never wrote, or that reads a block after freeing it, can therefore go unnoticed. We want a debugging option, the environment variable `HOST_HEAP_FILL`. Set to a byte value from 0 to 255, it should make the heaps write that byte over memory they give out and its complement over memory they take back, including when a block is resized in place. Without a valid value, contents stay untouched as today.

Today the heap only moves offsets and lengths around. `alloc` records the block with `usedInsert(start, need)` and returns `m_base + start`, `free` erases the slot and calls `giveBack(off, len)`, and neither writes a byte into the block. A new block therefore shows whatever its previous owner left there, and a freed block still looks intact until someone else writes over it. Both kinds of mistake can stay hidden for a long time, and the engine's driver sends its memory calls through this heap, so it is a good place to expose them.

I want the fill to be an opt-in for a debugging run, because writing over each block costs time and touches pages that may otherwise never be used. An environment variable fits that: it needs no change to the `Heap` interface and no rebuild, and it applies to all heaps in the process at once. A constructor argument would be tidier for tests, but it would change the class declaration and force whoever creates the heaps to pass the setting along.

The value is the fill byte itself and not just an on/off switch. Running the same scenario with two different bytes shows whether a result depends on unwritten memory, and 0 is a useful choice too, since it shows whether a failure goes away when new memory is clear. For this reason 0 has to count as a real fill, and `fillByte` uses -1, as `kNoFill`, to mean that none was asked for. Memory taken back gets the complement, `0xFF ^ fill`, which always differs from the fill byte, so a pattern seen in a debugger tells which of the two mistakes it is.

Parsing goes through `std::strtoul` with base 0, so 205 and 0xCD mean the same thing. An unset or empty variable, trailing characters after the number, or a number above 0xFF all leave the fill off. The result sits in a function-local static, so the environment is read once, at the first fill call, and later calls only compare an int. With no fill asked for, neither helper reaches `std::memset`, so the contents of the range are left alone exactly as they are now.

`resizeInPlace` needs the same care in both directions. When a block shrinks, the tail from `off + need` goes to `giveBack`, so it gets the complement. When a block grows, the `need - len` bytes after the old end are newly given out, so they get the fill byte, while the first `len` bytes must not be touched because they are the caller's data. The driver tries `resizeInPlace` first and returns the same address when it succeeds, so overwriting the kept part would corrupt a reallocation.

Take `HOST_HEAP_FILL=0xCD` and `alloc(20)`. With the 16-byte grain, `need` is 32. Today those 32 bytes keep their earlier contents; with the option they all read 0xCD, and after `free` they all read 0x32. If a 64-byte block is resized to 600 in place, `need` is 608, so bytes 64 to 607 become 0xCD and bytes 0 to 63 stay as the caller left them. Shrinking a 64-byte block to 20 leaves bytes 0 to 31 alone and sets bytes 32 to 63 to 0x32.

I fill the rounded length and not the requested one, because `blockSize` reports the rounded length as usable, and a caller may rely on that. I considered going further and checking at `alloc` that the complement is still in place, which would catch writes after a free. That would require filling the whole range at construction, or tracking which parts have been filled, so I leave it out.

A test should run in a process that sets the variable before the first allocation, since the value is read only once. It should pin down the bytes after `alloc`, after `free`, and on both sides of the boundary after a grow and a shrink, and also that 0 fills with zero. A second process with the variable unset, or set to something like 256, should show that contents survive. The results of the calls do not depend on the option, because the helpers only write into the range and never touch the heap's own tables.

@@ -1,5 +1,7 @@
 #include "host/host_heap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace host {
@@ -7,6 +9,40 @@
 namespace {
 uint64_t heapRoundUp(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 constexpr size_t kUsedSlotsAtStart = 64;
+
+// HOST_HEAP_FILL, a debugging aid: a byte value (0 to 255, written as in C:
+// 205 or 0xCD) makes the heaps write that byte over the memory they give out
+// and its complement over the memory they take back, so that reads of memory
+// never written, or of blocks already given back, show. Unset, or set to
+// anything else, the heaps leave the contents of their range alone. Read
+// once, at the first block given out.
+constexpr int kNoFill = -1;
+
+int fillByte()
+{
+    static const int fill = [] {
+        const char* v = std::getenv("HOST_HEAP_FILL");
+        if (!v || !*v) return kNoFill;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(v, &end, 0);
+        return *end == '\0' && n <= 0xFF ? int(n) : kNoFill;
+    }();
+    return fill;
+}
+
+// Over memory just given out.
+void fillGiven(uint8_t* at, uint64_t len)
+{
+    const int fill = fillByte();
+    if (fill != kNoFill) std::memset(at, fill, size_t(len));
+}
+
+// Over memory just taken back.
+void fillBack(uint8_t* at, uint64_t len)
+{
+    const int fill = fillByte();
+    if (fill != kNoFill) std::memset(at, 0xFF ^ fill, size_t(len));
+}
 }  // namespace
 
 Heap::Heap(uint8_t* base, uint64_t size) : m_base(base), m_size(size)
@@ -362,6 +398,7 @@
     }
     m_freeBytes -= need;
     usedInsert(start, need);
+    fillGiven(m_base + start, need);
     return m_base + start;
 }
 
@@ -373,6 +410,7 @@
     if (slot == kNoSlot) return false;
     const uint64_t len = m_used[slot].len;
     usedErase(slot);
+    fillBack(m_base + off, len);
     giveBack(off, len);
     return true;
 }
@@ -389,6 +427,7 @@
     if (need == len) return true;
     if (need < len) {
         m_used[slot].len = need;
+        fillBack(m_base + off + need, len - need);
         giveBack(off + need, len - need);
         return true;
     }
@@ -403,6 +442,8 @@
         freeEraseLast();
     }
     m_freeBytes -= need - len;
+    // Only what the block gained: the rest is the caller's data.
+    fillGiven(m_base + off + len, need - len);
     m_used[slot].len = need;
     return true;
 }
